The sound catalogue, Sounds/GameSounds.xml, can only say which file belongs to a name. Every effect therefore starts at the default volume and pitch, and balancing one loud effect means re-exporting its audio file. A sound's element should accept optional volume and pitch attributes. They should apply whether the effect is played once or through an instance from createSound, and from its first moment. A negative volume, or a pitch of zero or below, should be ignored in favour of the default. Effects without these attributes must behave exactly as they do today.

The catalogue is read in loadXML, which walks the children of the document and stores the text of each one in m_files under its tag name. Nothing else about the child is kept. If someone writes volume="0.5" on an element today, the attribute is parsed into the document and then ignored. The only ways to make one effect quieter are to change its audio file or to set the volume in the code that plays it.

The mixer already supports what is needed. An sSoundInstance has a volume and a pitch, both 1.0 by default, and the mixer applies them every frame. What is missing is the path from the catalogue to those two fields. Sounds leave this class towards the mixer in two ways: createSound hands out an instance, and playSoundOnce calls mixer->playOnce with nothing but the cSound. Both need the values, because one effect can reach the player either way.

The values have to be stored somewhere between loading and playing. The natural home would be a member beside m_files, but that means changing the class declaration, and this feature does not need to touch the interface. Since cGameSounds is a singleton, one map at file scope in the anonymous namespace serves equally well. I considered looking the attributes up in the cached document at play time instead. That would tie playing to one fixed document, although loadXML accepts any iXML passed to it.

The map, g_tunings, holds an entry only for names that differ from the defaults. This gives a clean test for whether a sound is tuned, and an untuned sound keeps taking exactly the calls it takes now, with the same arguments. readTuning first erases any entry for the name and then reads afresh. A second loadXML that names the sound without attributes therefore returns it to the defaults, and values left by an earlier instance of the class cannot leak into a name that is loaded again.

There is a detail with repeated tags. getNode reads the first child of a given name, even when the walk by index has reached a later child with the same name. If I read the attributes from the child at the current index, the file could come from one element and the volume from another. readTuning therefore fetches the node by name, which also returns the first one, so both come from the same element.

Invalid values need a rule. readAttribute leaves its target alone when the text does not parse, so the value stays 1.0 in that case. A negative volume has no meaning as a gain, and a pitch of zero or below would not give a playable rate, so both are refused and the default stays. A volume of 0 is accepted, since muting one effect from the catalogue is a reasonable wish. I set no upper bound, so a volume above 1 is passed on as written, and whether the device honours it still has to be checked.

In createSound the order of the calls matters. If the mixer creates the instance with _playNow set, the sound starts before this class can set the volume, and its opening would be heard at the default level until the mixer next applies the fields. For a tuned name I create the instance without starting it, set volume and pitch, and only then call mixer->play if _playNow was asked for. The caller still owns the result and may still change both fields afterwards, so a caller that sets its own volume keeps the last word.

playSoundOnce is the harder case, because playOnce takes only a cSound and the mixer keeps the resulting instance to itself. For a tuned name I make the instance through createSound and start it with mixer->play. When play returns false, all voices are taken and the instance is deleted at once, which matches the documented behaviour of playOnce, where a sound is dropped when no voice is free. Otherwise the instance goes into g_tunedOneShots, which this file owns. Putting it in m_instances would be wrong, since that map holds one instance per name, and a one-shot has to be able to overlap itself.

Someone must delete those instances when they finish. process is the place, but it returns early when m_delayed is empty, which is probably the usual state in most frames. The clean-up therefore has to come before that check, or finished instances would pile up until the next delayed sound. It deletes each instance for which isPlaying is false. A paused sound still holds its voice, so it survives a pause. Without a mixer nothing can be sounding, so everything in the list goes.

The destructor gets the same treatment for g_tunedOneShots as it has for m_instances: stop through the mixer when there is one, then delete. It also clears g_tunings. The comment at the top of the file describes who owns which instances, so it has to mention the tuned one-shots, and it should say that the main theme is not affected by these attributes.

Take BonusGoldExp, which the game queues with playDelayed, and suppose its element carries volume="0.5". Under the present lines only its path is stored, and createSound returns an instance with volume 1.0 and pitch 1.0. With the new lines the map holds 0.5 and 1.0 for it, and the instance carries those values before it starts. If AchievementGet, which is played through playSoundOnce, carries pitch="-2" and nothing else, the value is refused, no entry is made, and the sound goes through mixer->playOnce as it does now.

A test should load a small document and check the volume and pitch of an instance from createSound, with and without the attributes, and with refused values. It should also play a tuned sound once on a test device, check the gain of its voice, let the voice end, and confirm that the next process frees the instance while no delayed sound is queued. Loading a second document without the attributes should bring back 1.0 for both fields.

@@ -4,6 +4,10 @@
  * and combo sounds wait in m_delayed until process has counted them down by the frame time, then
  * go to playSoundOnce or play. Instances made by play stay in m_instances and are owned here;
  * those createSound returns to other callers are theirs to delete.
+ *
+ * A sound's element may carry the attributes volume and pitch, which every instance of that sound
+ * starts with. One-shots of such sounds are owned here too, until process finds them ended. The
+ * main theme takes neither attribute.
  */
 #include "src/Common/GameSounds.h"
 
@@ -22,6 +26,48 @@
 
 namespace
 {
+/// The volume and pitch that the catalogue gives a sound.
+struct sTuning
+{
+    Float volume = 1.0f;
+    Float pitch = 1.0f;
+};
+
+// Only the sounds that differ from the defaults, by short name.
+std::map<String, sTuning> g_tunings;
+// Sounding one-shots of tuned sounds; owned.
+std::vector<sSoundInstance*> g_tunedOneShots;
+
+void readTuning(iXML* _xml, const String& _name)
+{
+    // A name loaded again takes its new values, or the defaults when it has none.
+    g_tunings.erase(_name);
+    // Fetched by name, so that of several equal names the one that gives the file is read.
+    iXML* node = nullptr;
+    if (!_xml->get(_name, node))
+        return;
+    sTuning tuning;
+    Float value = 1.0f;
+    if (readAttribute(node, L"volume", value) && value >= 0.0f)
+        tuning.volume = value;
+    value = 1.0f;
+    if (readAttribute(node, L"pitch", value) && value > 0.0f)
+        tuning.pitch = value;
+    if (tuning.volume != 1.0f || tuning.pitch != 1.0f)
+        g_tunings[_name] = tuning;
+}
+
+void freeFinishedOneShots()
+{
+    const cSoundMixer* mixer = cSoundMixer::getInstance();
+    std::erase_if(g_tunedOneShots, [mixer](sSoundInstance* _instance) {
+        if (mixer && mixer->isPlaying(_instance))
+            return false;
+        delete _instance;
+        return true;
+    });
+}
+
 cSound* findSound(const String& _file)
 {
     // The cast gives null when the resource is not a cSound, so callers test the result before
@@ -49,6 +95,14 @@
             mixer->stop(instance);
         delete instance;
     }
+    for (sSoundInstance* instance : g_tunedOneShots)
+    {
+        if (mixer)
+            mixer->stop(instance);
+        delete instance;
+    }
+    g_tunedOneShots.clear();
+    g_tunings.clear();
     m_instances.clear();
     m_files.clear();
     m_delayed.clear();
@@ -74,7 +128,10 @@
     {
         String file;
         if (_xml->getNode(name, file))
+        {
             m_files[name] = file;
+            readTuning(_xml, name);
+        }
     }
     TRACE_END("void cGameSounds::loadXML(iXML* _xml)")
 }
@@ -87,7 +144,21 @@
     if (file == m_files.end() || !mixer)
         return nullptr;
     cSound* sound = findSound(file->second);
-    return sound ? mixer->createSound(sound, _loop, _playNow) : nullptr;
+    if (!sound)
+        return nullptr;
+    const auto tuning = g_tunings.find(_name);
+    if (tuning == g_tunings.end())
+        return mixer->createSound(sound, _loop, _playNow);
+    // Started only once tuned, so that its beginning is not heard at the default volume.
+    sSoundInstance* instance = mixer->createSound(sound, _loop, false);
+    if (instance)
+    {
+        instance->volume = tuning->second.volume;
+        instance->pitch = tuning->second.pitch;
+        if (_playNow)
+            mixer->play(instance);
+    }
+    return instance;
     TRACE_END("sSoundInstance* cGameSounds::createSound(const String& _name, Bool _loop, Bool _playNow)")
 }
 
@@ -98,6 +169,16 @@
     cSoundMixer* mixer = cSoundMixer::getInstance();
     if (file == m_files.end() || !mixer || !mixer->isInitialized())
         return;
+    // playOnce takes no volume or pitch, so a tuned sound plays as an instance owned here.
+    if (g_tunings.contains(_name))
+    {
+        sSoundInstance* instance = createSound(_name, false, false);
+        if (instance && mixer->play(instance))
+            g_tunedOneShots.push_back(instance);
+        else
+            delete instance; // no free voice: dropped, as playOnce does
+        return;
+    }
     if (cSound* sound = findSound(file->second))
         mixer->playOnce(sound);
     TRACE_END("void cGameSounds::playSoundOnce(const String& _name)")
@@ -209,6 +290,8 @@
 void cGameSounds::process()
 {
     TRACE_BEGIN
+    // Ahead of the return below, as one-shots end whether or not anything is queued.
+    freeFinishedOneShots();
     if (m_delayed.empty())
         return;
     const Float frameTime = cTimer::getInstance()->getFrameTime();
